The idle-object test against static shapes rests every object at the origin with no rotation, so it would still pass if an idle object's position or orientation were ignored. Please cover idle objects that stand elsewhere and idle objects that are turned, both touching and clear of the static circle and the static segment, so that the pose itself is shown to decide the result.

The loop builds a `Body`, sets `SetUpdateOnIdle(true)` and calls `idle.Rest({0, 0})` for every entry in `cases`. `Rest` takes an orientation too, which defaults to 0 degrees. At that pose the world shapes are numerically the same as the frame shapes, so an overlap test that read the frame coordinates directly would give the same answers. The table varies the shapes but never the pose, even though an idle object is meant to be tested where it stands.

I give `Case` two trailing members, `at` and `degrees`, which default to the origin and 0, and pass both to `Rest`. The existing entries keep their text and their pose, and the new ones run through the same id, point, normal and user id checks. A separate test for posed objects would have to repeat that loop. Putting the members last and giving them defaults also avoids writing a pose into entries that do not need one.

A placed frame point is the object's position plus the rotated point, since these bodies have no offset. Take the circle at frame centre (0, 0) with radius 5. The present call leaves it there, and it would cut the static segment at x = -5 and x = 5. Resting at (2, 3), its centre is 3 above the segment, so the half chord is 4 and the points are (-2, 0) and (6, 0). For a turned case, the segment from (-6, 10) to (-6, -10) misses the static circle at the origin pose. At (7, 0) and 180 degrees it runs from (13, -10) to (13, 10), 3 from the circle's centre, and cuts it at (13, -4) and (13, 4). Applying only the position would put it at x = 1, which still misses, so that case needs both parts of the pose.

I use 180 degrees for all the turned cases because the result does not depend on which direction counts as positive. The float sine of that angle is probably not exactly zero, so the turned contacts are proper crossings rather than tangencies, where a tiny error could change the number of points. The one touching contact among the new entries, the circle moved inside the static circle, has no rotation and uses small whole numbers: 2 plus 10 puts its centre exactly at 12. The turned segments that cross a static shape list their end points so that they run upwards once placed, which fixes the point order and the normal.

The opposite failure matters as well: a shape that touches in frame coordinates but is clear once posed must produce no record. Four entries cover this, one moved and one turned away from each static shape. For instance, the segment at x = 10 crosses the static circle in place but lies at x = 20 after moving by 10, beyond the circle's edge at 15. Each new entry has a different expected result from the one it would have at the origin pose, so ignoring the pose fails it.

@@ -112,6 +112,9 @@
         bool againstCircle; // else against the segment (-10, 0) -> (10, 0)
         std::vector<Vector2D> points;
         Vector2D normal;
+        // The pose the object rests at.
+        Vector2D at{};
+        float degrees = 0.0f;
     };
     const Case cases[] = {
         // The static circle is centred at (10, 0) with radius 5.
@@ -125,13 +128,33 @@
         {"circle across", {}, {{{0, 3}, 5, 1}}, false, {{-4, 0}, {4, 0}}, {0, 1}},
         {"apart", {}, {{{0, 30}, 5, 1}}, false, {}, {}},
         {"circles apart", {}, {{{30, 0}, 5, 1}}, true, {}, {}},
+        // Posed objects: each result differs from the one at the origin pose.
+        {"circle moved across", {}, {{{0, 0}, 5, 1}}, false, {{-2, 0}, {6, 0}}, {0, 1}, {2, 3}},
+        {"circle moved inside", {}, {{{2, 0}, 3, 1}}, true, {{15, 0}}, {1, 0}, {10, 0}},
+        {"segment moved across", {{{3, -10}, {3, 10}, 1}}, {}, true, {{13, -4}, {13, 4}}, {1, 0}, {10, 0}},
+        // Half a turn about the object's position, then the same checks.
+        {"circle turned across", {}, {{{0, -2}, 5, 1}}, false, {{-4, 0}, {4, 0}}, {0, 1}, {0, 1}, 180},
+        {"segment turned across", {{{-3, 5}, {-3, -5}, 1}}, {}, false, {{4, 0}}, {0, 1}, {1, 2}, 180},
+        {"segment turned into the circle",
+         {{{-6, 10}, {-6, -10}, 1}},
+         {},
+         true,
+         {{13, -4}, {13, 4}},
+         {1, 0},
+         {7, 0},
+         180},
+        // These would touch at the origin pose; their own pose keeps them clear.
+        {"circle moved away", {}, {{{0, 3}, 5, 1}}, false, {}, {}, {0, 7}},
+        {"segment moved away", {{{10, -10}, {10, 10}, 1}}, {}, true, {}, {}, {10, 0}},
+        {"circle turned away", {}, {{{17, 0}, 5, 1}}, true, {}, {}, {0, 0}, 180},
+        {"segment turned away", {{{5, -5}, {5, 5}, 1}}, {}, false, {}, {}, {-10, 0}, 180},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Body idle(c.segments, c.circles);
         idle.object.SetUpdateOnIdle(true);
-        idle.Rest({0, 0});
+        idle.Rest(c.at, c.degrees);
         const ShapeContact* record = nullptr;
         int count = 0;
         if (c.againstCircle)
